The login page tests script the consent dialog and the child-account choice so that each answers as soon as it is asked. A test therefore cannot look at the page, or do anything, while either one is up.

I want tests to be able to act during both. New cases should check that an open consent dialog has ticked, sent and toasted nothing, and that reading the privacy policy from it does not break the login. They should also check that a family login stays signed out, untoasted and on the login page until an account is entered.

The scripted versions of the consent dialog and the child-account choice each do their work in one go. The consent replacement counts the call, keeps the link callback and returns consentAnswer. ScriptedChoice::selectAccount records the domain and the token, then signs in or not, depending on script.answer. In both, a test gets control before the question is asked or after it has been answered, but not in between.

That gap matters because the period in between is where a login page can go wrong without a visible trace at the end. If the page ticked the box before the pupil agreed, or stored a family login before an account was picked, a run that ends in agreement or in an entered account would still finish in the same final state. Checks made after the submit cannot tell the right order from the wrong one.

I give each script an optional callback that runs while the question is still open. For the choice it is a member of ChoiceScript called whileOpen, and for the consent it is a fixture member called whileConsentOpen. Both are empty by default and are tested before the call, so a test that sets neither gets the same recorded values and the same answer as today.

The position of each call is the important detail. In selectAccount it comes after the counter, the domain and the token are recorded, and before script.answer is read, so the callback runs before the scripted sign-in. In the consent replacement it comes after openAgreement is stored and before co_return, so the callback can already follow a link, exactly as a pupil can with the dialog in front of them.

The other route is to suspend the scripted coroutine on a signal and release it from the test. The Gate that the fake repository uses for held calls would serve for that. It would be a truer wait, but each test would have to start the submit, spin the event loop until the question is reached, make its checks, release the gate and then await the task. A callback gives the same view of the page, because the page has no answer until the scripted coroutine returns, and the test keeps a single awaited submitNow().

The first new case covers the consent. The base is "/wordbook", the login page lies over it, the fields are valid and consentAnswer is true. With the present script that submit asks once and gets true immediately, so the test could only see the end state. With the callback, the test sees agreement() and isLogging() both false, no entry in loginParams and no toast while the dialog is up. After the submit there is one entry in loginParams, the box is ticked, the toast is "登录成功" and the location is "/wordbook".

The same callback also follows a link. It calls openAgreement(2), expects the location "/account/user-agreement?id=2", pops that page and expects "/login" again. This is a natural thing for a pupil to do before agreeing, and the application's dialogs are meant to let an agreement page cover them. The case then shows that this detour does not stop the login that follows. I assert that the stored link callback is set before using it, so a missing callback fails as a check and does not throw from an empty std::function.

The second new case covers the family login. It sets haveChild to 1 and submits twice, with choice.answer first false and then true. During both choices the callback expects auth().isLoggedIn to be false, no toast and the location "/login". After the false answer the login is still not stored. After the true answer it is, with one toast and the location "/wordbook". The counter choice.calls goes from 1 to 2, which also proves that the callback ran each time, since the two sit in the same function.

The expectations rest on what the program promises. The controller leaves a family login unstored for the choice to complete, and the choice receives the phone login's token while nothing is stored yet. I do not assert isLogging() while the family choice is up, because I have no firm statement of whether the page still counts as logging in at that moment. I also do not destroy the page from inside a callback. The consent script is a lambda handed to the page, so destroying the page there would probably destroy the lambda whose coroutine is still running.

The comment on ChoiceScript has to change too. It says that the members other than answer record what the page passed in and how often it called, which is no longer true once a callback sits among them. The new wording names both members that the test sets and leaves the recording role to the rest. Nothing beyond the scripts, the fixture and the two cases is needed.

@@ -31,9 +31,10 @@
 // A child-account choice that answers as the test says.
 struct ChoiceScript
 {
-    // answer is what selectAccount() returns; the other members record what the page passed in and
-    // how often it called.
+    // answer is what selectAccount() returns, and whileOpen, when set, runs before that, while the
+    // choice is still up. The other members record what the page passed in and how often it called.
     bool answer = true;
+    std::function<void()> whileOpen;
     int calls = 0;
     int disposed = 0;
     QString domainId;
@@ -53,6 +54,8 @@
         ++script.calls;
         script.domainId = domainId;
         script.token = loginToken;
+        if (script.whileOpen)
+            script.whileOpen();
         if (script.answer) {
             core::UserInfo user;
             // The session is stored before true is returned, because finish() may lead to a page
@@ -80,6 +83,8 @@
                                      -> QCoro::Task<bool> {
                                      ++consentShown;
                                      openAgreement = std::move(open);
+                                     if (whileConsentOpen)
+                                         whileConsentOpen();
                                      co_return consentAnswer;
                                  },
                                  .childAccountSelection = [this](platform::Container &scope) {
@@ -108,6 +113,8 @@
     ChoiceScript choice;
     bool consentAnswer = false;
     int consentShown = 0;
+    // When set, runs while the consent dialog is up, before consentAnswer is given.
+    std::function<void()> whileConsentOpen;
     std::function<void(int)> openAgreement;
 };
 
@@ -193,6 +200,34 @@
     EXPECT_EQ(router().currentUri(), "/account/user-agreement?id=1");
 }
 
+// An open dialog is not yet an agreement. Reading a text behind one of its links and coming back
+// must not get in the way of the login either.
+TEST_F(LoginPageTest, NothingIsSentWhileTheConsentDialogIsUp)
+{
+    router().go("/wordbook");
+    open("/login");
+    typeValidFields();
+    repository->loginResult = mainAccount();
+    consentAnswer = true;
+    whileConsentOpen = [this] {
+        EXPECT_FALSE(page->agreement());
+        EXPECT_FALSE(page->isLogging());
+        EXPECT_TRUE(repository->loginParams.empty());
+        EXPECT_TRUE(toasts().isEmpty());
+        ASSERT_TRUE(openAgreement);
+        openAgreement(2);
+        EXPECT_EQ(router().currentUri(), "/account/user-agreement?id=2");
+        router().pop();
+        EXPECT_EQ(router().currentMatchedLocation(), "/login");
+    };
+    movra::test::await(page->submitNow());
+    EXPECT_EQ(consentShown, 1);
+    EXPECT_TRUE(page->agreement());
+    EXPECT_EQ(repository->loginParams.size(), 1u);
+    EXPECT_EQ(toasts(), QStringList{"登录成功"});
+    EXPECT_EQ(router().currentMatchedLocation(), "/wordbook");
+}
+
 TEST_F(LoginPageTest, InvalidFieldsSendNothingAndToastNothing)
 {
     // Without the tick the submit would stop at the consent step and never check the fields.
@@ -255,6 +290,34 @@
     EXPECT_EQ(choice.disposed, 1);
 }
 
+// The phone login of a family is not a login yet: only entering an account signs in.
+TEST_F(LoginPageTest, AFamilyIsNotSignedInWhileTheChoiceIsUp)
+{
+    router().go("/wordbook");
+    open("/login");
+    tickAgreement();
+    typeValidFields();
+    repository->loginResult = mainAccount();
+    repository->loginResult.haveChild = 1;
+    choice.whileOpen = [this] {
+        EXPECT_FALSE(auth().isLoggedIn);
+        EXPECT_TRUE(toasts().isEmpty());
+        EXPECT_EQ(router().currentMatchedLocation(), "/login");
+    };
+
+    choice.answer = false;
+    movra::test::await(page->submitNow());
+    EXPECT_EQ(choice.calls, 1);
+    EXPECT_FALSE(auth().isLoggedIn);
+
+    choice.answer = true;
+    movra::test::await(page->submitNow());
+    EXPECT_EQ(choice.calls, 2);
+    EXPECT_TRUE(auth().isLoggedIn);
+    EXPECT_EQ(toasts(), QStringList{"登录成功"});
+    EXPECT_EQ(router().currentMatchedLocation(), "/wordbook");
+}
+
 // The focus moves only for a code that was really sent; after a failure the pupil stays where they
 // were.
 TEST_F(LoginPageTest, ASentCodeMovesTheFocusIntoTheCodeField)
